When a toolkit complaint fails a display test, the failure shows only the record's domain and message. A developer cannot tell a warning from a critical, has no source location even when the record carries one, and cannot see whether the same complaint already came up earlier in the run. Make the failure also state the severity, the source file, line and function where the record supplies them, and which occurrence of that text this is in the run. The existing failure wording, the recorded complaints and the choice of which complaints fail a test must stay as they are.

The writer builds one string from each complaint, the domain, a colon and the MESSAGE field, and uses it for three things. It pushes the string onto records, it searches the string for the tolerated texts, and it streams the string into ADD_FAILURE after "the toolkit complained: ". The level and the remaining fields are still in scope at that point, but the failure uses neither. Everything else the record knows about itself is therefore dropped exactly where a developer starts to investigate.

That matters because the location Google Test prints for this failure is the ADD_FAILURE line in the writer, which is the same for every complaint. GLib's structured logging has the standard fields CODE_FILE, CODE_LINE and CODE_FUNC for the place that logged the record. Records that go through plain g_log() generally do not have them, so the location can only be an optional extra. The severity is available for every complaint, because the level is an argument of the writer.

The third missing fact is repetition. A layout complaint can easily come up again for one window after another, and the first occurrence is usually the one worth debugging. The records vector already holds the texts of the whole run, so counting equal entries gives the occurrence number without any new state. I do this under recordLock directly after the push_back, so the current record is included and the first occurrence is number 1. The count includes complaints that were tolerated or that arrived outside a running test, since those are recorded too. That is why the label should say "in this run" and not suggest a number of failures.

I considered putting the extra facts into text itself, which would be a smaller change. However, text is also what gets stored and what the tolerated entries are searched in. The header promises "<domain>: <message>" for toolkitComplaints(), and a tolerated text could accidentally match a file name or a function name. The details therefore belong only in the failure. ADD_FAILURE_AT with the record's own file and line is another candidate, but it needs a fallback for records without a location, and it would move the reported position away from the test support code for some complaints only. Appending to the message treats all records alike.

Take a critical from domain Gtk with message "bad size", CODE_FILE "gtkwidget.c", CODE_LINE "120" and CODE_FUNC "gtk_widget_allocate", logged for the second time in the run. Today the failure reads "the toolkit complained: Gtk: bad size". With the change the same line comes first, followed by indented lines reading "severity: critical", "source: gtkwidget.c:120", "function: gtk_widget_allocate" and "occurrence: 2 in this run". A GLib-GObject warning without location fields, seen for the first time, gets just "severity: warning" and "occurrence: 1 in this run" after its existing line.

The location fields can also be partly present. A file without a line number is printed alone, a function without a file still gets its own line, and a line number without a file is left out because it points nowhere. This relies on field() giving an empty string for a key the record lacks, which is probably already its contract, since the domain is read through it without any check. For the severity I test the error bit first, then the critical bit, and call the rest a warning. That is sound because the details are built only for records that isComplaint() accepted.

The details are assembled after the lock is released, and only when a failure is really raised, so the existing rule about failure listeners calling toolkitComplaints() still holds. The counting does lengthen the locked section by one pass over the records, which is acceptable for a test run. EveryWindowTest compares the size of toolkitComplaints() before and after, and that number does not change because each complaint is still pushed exactly once.

A test of this should raise a complaint inside a non-fatal failure expectation and check for the old first line, the severity and the source line. A second case without the location fields should show that no empty source or function label appears. Logging the same text twice should raise the occurrence by one, while both stored entries keep the plain domain and message form.

@@ -2,7 +2,9 @@
  * Puts a writer in front of GLib's default log output, so that toolkit complaints can be collected
  * and turned into test failures. Each structured record passes through writer(), which reads its
  * domain and message, stores it if it counts as a complaint, and then hands it on to GLib
- * unchanged. One mutex guards the stored texts and the tolerated ones. ToleratedComplaints objects
+ * unchanged. A failure also tells the record's severity, the place in the source that logged it (if
+ * the record names one) and how often its text has been recorded; the stored texts hold none of
+ * this. One mutex guards the stored texts and the tolerated ones. ToleratedComplaints objects
  * widen the tolerated list for a scope and must end in reverse order of creation.
  */
 #include "ToolkitLog.h"
@@ -10,6 +12,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -41,20 +44,47 @@
     return domain == "Gtk" || domain == "Gdk" || domain == "GLib-GObject";
 }
 
+// For complaints only: what is neither an error nor a critical is then a warning.
+const char* severity(GLogLevelFlags level) {
+    if (level & G_LOG_LEVEL_ERROR) return "error";
+    if (level & G_LOG_LEVEL_CRITICAL) return "critical";
+    return "warning";
+}
+
+// What a failure says below the complaint's text, one indented line for each fact. Records that
+// come through plain g_log() name no place in the source, so those lines may be absent.
+std::string details(GLogLevelFlags level, const GLogField* fields, gsize count, std::size_t occurrence) {
+    std::string lines = std::string("\n  severity: ") + severity(level);
+    const std::string file = field(fields, count, "CODE_FILE");
+    if (!file.empty()) {
+        lines += "\n  source: " + file;
+        // A line number is of use only together with its file.
+        const std::string line = field(fields, count, "CODE_LINE");
+        if (!line.empty()) lines += ":" + line;
+    }
+    const std::string function = field(fields, count, "CODE_FUNC");
+    if (!function.empty()) lines += "\n  function: " + function;
+    lines += "\n  occurrence: " + std::to_string(occurrence) + " in this run";
+    return lines;
+}
+
 GLogWriterOutput writer(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
     const std::string domain = field(fields, count, "GLIB_DOMAIN");
     if (isComplaint(level, domain)) {
         const std::string text = domain + ": " + field(fields, count, "MESSAGE");
         bool fails = failing;
+        std::size_t occurrence = 0;
         {
             std::lock_guard<std::mutex> lock(recordLock);
             records.push_back(text);
+            // Counted after the push, so the first occurrence is number 1; tolerated ones count too.
+            occurrence = static_cast<std::size_t>(std::count(records.begin(), records.end(), text));
             for (const std::string& t : tolerated) fails = fails && text.find(t) == std::string::npos;
         }
         // The lock is released by now, so a failure listener may call toolkitComplaints() without
         // deadlock. Outside a running test the record is only kept.
         if (fails && ::testing::UnitTest::GetInstance()->current_test_info())
-            ADD_FAILURE() << "the toolkit complained: " << text;
+            ADD_FAILURE() << "the toolkit complained: " << text << details(level, fields, count, occurrence);
     }
     return g_log_writer_default(level, fields, count, data);
 }
